The CLI tests check that a downloaded file takes a free name beside an existing file, but not that an ordinary folder does the same. Cover a whole folder link and a selected folder, so that a download merging into a user's existing folder is caught.

SelectedItemsGetFreeNamesBesideExistingFiles states the rule for a file: an existing report.pdf keeps its content "mine", and the download goes to "report (1).pdf". Its selection from Fold1 names two files, and it ends by asserting that no Docs folder appears in the save folder. So no folder of Fold1 meets an existing folder of the same name there. Folders deserve their own check, because creating a directory that already exists usually succeeds silently, and a download could then write into the user's tree.

I want two cases, because a link's own folder and a folder picked with --select may well get their names at different points in the program. The whole link gets a test of its own, since the selection test relies on Save() + "/Docs" not existing. The selected folder fits at the end of the selection test, after that assertion. I prepare the existing folders by hand instead of downloading twice. That way they hold known content that differs from the service's, and the big file is transferred once.

For the whole link, Docs/a.txt holds "mine" before the get. The complete tree must then be in "Docs (1)", and Docs/a.txt must still read "mine". The check on Docs/a.txt alone would miss a merge that skips existing files, so I also require that Docs/big.bin does not exist. For the selection, sub/中文.txt holds "mine" and the get selects sub. The 10 bytes from the service must be in "sub (1)/中文.txt", while the old file keeps its four bytes. Under the present assertions, a program that wrote the selected folder into the existing sub would go unnoticed; the new ones fail on it.

The program itself should need no change: a counted folder already takes the next free name on a second get, and I expect ordinary folders to follow the same rule. I leave the printed "Added" path out of these cases, because their subject is what ends up on disk. The fixture's existing helpers are enough, so no new include is needed.

@@ -213,6 +213,17 @@
     EXPECT_EQ(get.err, "");
 }
 
+// A folder already there is not merged into: the link's own folder takes its next free name.
+TEST_F(CliTest, AWholeFolderGetsAFreeNameBesideAnExistingFolder) {
+    fs::create_directories(Save() + "/Docs");
+    testing_support::WriteFile(Save() + "/Docs/a.txt", "mine");
+    const Result get = Run({"get", Link("Fold1"), "--password", "pw word", "--to", Save()});
+    ASSERT_EQ(get.exit, 0) << get.out << get.err;
+    ExpectDocsComplete(Save() + "/Docs (1)");
+    EXPECT_EQ(testing_support::ReadFile(Save() + "/Docs/a.txt"), "mine");
+    EXPECT_FALSE(fs::exists(Save() + "/Docs/big.bin"));
+}
+
 TEST_F(CliTest, SelectedItemsGetFreeNamesBesideExistingFiles) {
     // A file already named report.pdf must keep its content "mine", so the download takes the next
     // free name, "report (1).pdf".
@@ -232,6 +243,15 @@
     EXPECT_TRUE(FileMatches("Fold1", "/Docs/sub/中文.txt", 10, Save() + "/中文.txt"));
     EXPECT_TRUE(FileMatches("Fold1", "/Docs/a.txt", 1000, Save() + "/a.txt"));
     EXPECT_FALSE(fs::exists(Save() + "/Docs"));
+
+    // A selected folder takes a free name too, beside a folder already named sub.
+    fs::create_directories(Save() + "/sub");
+    testing_support::WriteFile(Save() + "/sub/中文.txt", "mine");
+    const Result folder = Run({"get", Link("Fold1"), "--password", "pw word", "--to", Save(),
+                               "--select", "sub"});
+    ASSERT_EQ(folder.exit, 0) << folder.err;
+    EXPECT_EQ(testing_support::ReadFile(Save() + "/sub/中文.txt"), "mine");
+    EXPECT_TRUE(FileMatches("Fold1", "/Docs/sub/中文.txt", 10, Save() + "/sub (1)/中文.txt"));
 }
 
 // A link whose files carry no download address is counted per file: a folder of it becomes one
